The chart database tests run the searches for the next name, all names and all comments, but they do not search for the next comment. The comment searches are also not run from the action menu, nor on a version 5 chart file. A fault in any of these would pass unnoticed. Please cover the next-comment search: the order of examination from the current row, matching on comments and not on names, and comments that have just been edited. The menu entries for both comment searches should be tested too, on both file formats. No existing check may be weakened.

FindCharts takes a number k that selects the search: 1 is the next name, 2 all names, 3 the next comment and 4 all comments. The present tests pass 1, 2 and 4, and k 3 is missing. The menu part of the name test triggers mnuFind1 and mnuFind2, and both of those look at names. The next-comment search is a separate choice for the user, so it deserves expectations of its own.

The other tests do not make up for this. Where comments are searched, the calls use k 4 with a current row of -1, which means that the search begins at the first row and collects every match. Such a call shows which comments match, but not where a search for a single comment starts, nor that it goes round the end of the list. If k 3 began at the first row every time, or missed the current row, these checks would still hold.

What I may expect is well defined. The declaration of FindCharts describes all four searches in one sentence: letter case is ignored, and rows are examined from the one after the current row round to the current row. The name test already pins that order for k 1 and k 2. I can therefore give the comment searches the same form of table, with k, text, current row, expected rows and first match, and rely on documented behaviour only.

I prefer a test of its own to more rows in the existing table. That table runs on a file of ten charts made without comments, and giving those charts comments would mix two subjects in one fixture. A list of six charts is enough. Rows 0 and 3 have "red" in their comments, row 2 has "blue eyes", and the others have none. The last chart is called Fred, so its name contains "red" while it has no comment. A search that looked at names as well would stop there.

Two inputs show the difference. With "red" and row 0 current, k 4 should give rows {0, 3} with 3 as the first match, while k 3 should give only {3}. With "red" and row 3 current, k 3 has to pass rows 4 and 5, the second of which is Fred, and return {0}. Under the present tests neither of these k 3 calls is made, so a wrong answer would have no effect on them. With the new table, an answer of {5} or {3} to the second call fails, and the trace gives the text and the starting row.

Two edge cases belong in the same table. "blue" with row 2 current matches only the current row, so the result must be {2}, which pins that the current row is examined last and not skipped. "no comm" must give no rows and a first match of -1. The comment box shows "No Comments" for a chart without a comment, and that text must not be searched as if the user had written it.

The file format matters because comments are not stored in the same way everywhere. A ChartFileV67 file is held whole with its comments, while a ChartFileV5 file keeps them as chains in a separate ".chm" file. The search probably reads them by different routes. I therefore run the same table and the same menu steps on one file of each kind, and trace the file name so that a failure says which format is at fault. The window lists the new file on each round through Listed, as other tests do when they change files.

For the menu, the answer to the text question has to be queued before the action is triggered, and the name test repeats that pair of calls. With two more uses coming, a small fixture helper that takes the action and the text keeps the order in one place, and the name test can use it without any change to its checks. Through mnuFind3 the selection {1, 2} should be replaced by {0} when row 3 is current. Through mnuFind4 both matching rows should be selected. A cancelled question has to leave row 2 selected.

Two existing comment tests can be sharpened with little text. In the file with John Smith and Sea Captain, a next-comment search for "sea" that starts behind Smith has to come back to Smith, although Captain has the word in the name. In the test that edits comments through the window, each expected list holds at most one row, so the next-comment search must give the same list as the search for all comments. Starting it from the edited row also checks that it does not use an outdated copy of the comment.

I leave the wording of the message for a comment search without a match out of the checks. The name search pins its title and text, and the comment search probably shares them, but I would have to confirm that before asserting it. The new expectations are limited to rows, first matches and selections, and the production code does not need to change for them.

@@ -169,6 +169,14 @@
         a->trigger();
     }
 
+    // Runs a find of the action menu with the text as the user's answer. The answer is queued
+    // first, because the action asks for it before it returns.
+    void FindThroughMenu(ChartDB& w, const char* action, const std::string& text)
+    {
+        input->Confirm(text);
+        Trigger(w, action);
+    }
+
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -381,12 +389,10 @@
     w.SelectRows({0, 1}, 3);
     // The current row, 3, is not among the selected ones. The search starts from it all the same
     // and passes over its own match to reach row 6. Letter case does not matter.
-    input->Confirm("xYz");
-    Trigger(w, "mnuFind1");
+    FindThroughMenu(w, "mnuFind1", "xYz");
     EXPECT_EQ(w.Selection().Rows, std::vector<int>{6});
     EXPECT_EQ(input->asked.back().title, "Find Charts");
-    input->Confirm("abc");
-    Trigger(w, "mnuFind2");
+    FindThroughMenu(w, "mnuFind2", "abc");
     // A search without a match still replaces the selection, here with nothing.
     EXPECT_TRUE(w.Selection().Rows.empty());
     EXPECT_EQ(messages->Last().title, "None Found");
@@ -397,6 +403,57 @@
     input->Cancel();
     Trigger(w, "mnuFind1");
     EXPECT_EQ(w.Selection().Rows, std::vector<int>{2});
+}
+
+// Comments are examined in the same order as names, whether the file holds
+// them itself or keeps them as chains in its .chm file.
+TEST_F(ChartDbCommands, FindNextCommentWrapsAroundFromTheCurrentRow)
+{
+    // `k` is 3 for the next comment and 4 for all comments; the rest is as in the test of names.
+    struct Case {
+        int k;
+        std::string text;
+        int current;
+        std::vector<int> rows;
+        int first;
+    };
+    const Case cases[] = {
+        {3, "red", 0, {3}, 3},     // the next one only
+        {3, "red", 3, {0}, 0},     // past the name "Fred" and round to row 0
+        {3, "blue", 2, {2}, 2},    // only the current row: examined last
+        {4, "red", 0, {0, 3}, 3},  // all, the first after the current row
+        {3, "no comm", 0, {}, -1}, // what the box shows is not a comment
+    };
+    const std::vector<std::pair<std::string, int>> files = {{"six.ZNcht", ChartFileV67},
+                                                            {"five.cht", ChartFileV5}};
+    for (const auto& [name, kind] : files) {
+        SCOPED_TRACE(name);
+        CommentedFile(name, kind,
+                      {{"Aa", "A red rose"},
+                       {"Bb", ""},
+                       {"Cc", "blue eyes"},
+                       {"Dd", "RED hair"},
+                       {"Ee", ""},
+                       {"Fred", ""}});
+        ChartDB& w = Listed();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " from " + std::to_string(c.current));
+            const ChartFindResult r = FindCharts(w.Model(), c.k, c.text, c.current);
+            EXPECT_EQ(r.Rows, c.rows);
+            EXPECT_EQ(r.First, c.first);
+        }
+
+        // Through the menu the rows found replace the selection; Cancel leaves it.
+        w.SelectRows({1, 2}, 3);
+        FindThroughMenu(w, "mnuFind3", "rEd");
+        EXPECT_EQ(w.Selection().Rows, std::vector<int>{0});
+        FindThroughMenu(w, "mnuFind4", "rEd");
+        EXPECT_EQ(w.Selection().Rows, (std::vector<int>{0, 3}));
+        w.SelectRows({2}, 2);
+        input->Cancel();
+        Trigger(w, "mnuFind3");
+        EXPECT_EQ(w.Selection().Rows, std::vector<int>{2});
+    }
 }
 
 TEST_F(ChartDbCommands, FindMatchesTheShownNameAndComments)
@@ -420,6 +477,9 @@
     // The box shows "No Comments" for charts without one, and that text has an "e" in it. It must
     // not be searched as if it were a comment.
     EXPECT_EQ(FindCharts(m, 4, "e", -1).Rows, std::vector<int>{RowNamed(w, "Smith")});
+    // The next comment behind Smith's is his own again: the name "Sea Captain" does not count.
+    const int smith = RowNamed(w, "Smith");
+    EXPECT_EQ(FindCharts(m, 3, "sea", smith).Rows, std::vector<int>{smith});
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -460,6 +520,9 @@
         // difference.
         EXPECT_EQ(FindCharts(m, 4, "abc", -1).Rows, e.abc);
         EXPECT_EQ(FindCharts(m, 4, "XYZ", -1).Rows, e.xyz);
+        // At most one row matches each time, so the next comment is the same row as all of them.
+        EXPECT_EQ(FindCharts(m, 3, "abc", e.row).Rows, e.abc);
+        EXPECT_EQ(FindCharts(m, 3, "XYZ", e.row).Rows, e.xyz);
     }
 }
 
